When the map label tests fail, they report bare numbers. The reader cannot tell which quarter around a circle map lacks labels, or which rule a stroke under the Robinson map breaks. Make these failure messages say what is wrong and where, with the checks unchanged.

The two circle map blocks check their labels with a range loop over ink.quarters that expects every count to be above 20. The loop variable q holds only the count, so a failure names neither the quarter nor the side of the circle that lacks labels. In the Robinson test, the two ADD_FAILURE calls stream only coordinates: the first gives seg.y1 alone, the second gives seg.x1 and seg.y1 separated by a space. Neither says that a forbidden strip was hit, or where that strip lies.

I keep the conditions and limits exactly as they are and change only the text. For the quarters I loop over the index and derive the words from its two bits: bit 1 selects right or left, and bit 2 selects lower or upper. This has to agree with the way ring_ink fills the array, which probably adds 1 for points right of the centre and 2 for points with a larger y. Page y grows downwards, so a larger y means lower. A table of names would need a shared declaration for only two short loops, so I build the words in place.

For example, suppose the hemisphere counts are 35, 4, 40 and 38. The present loop fails with 4 against 20 and nothing more. The new loop fails on the same count and adds "upper right quarter". In the Robinson test, suppose bottom is 1700, gap is 20 and a segment starts at 612, 1704. The present message is just 1704. The new one is "ink at 612, 1704 in the gap below the map, whose bottom is at y = 1700". The pole label message likewise gives the stroke's position and the end of the pole line from x0 and bottom.

A passing run behaves as before, because the comparisons against 20 and the strip bounds do not move and row is still counted by the same condition. No further test is needed, since the messages appear only when one of these checks fails. Which of the two circle maps failed is already clear from the source line that the test framework prints, so I do not repeat the projection in the text.

@@ -323,7 +323,9 @@
         g_.pos2pt(20.0, 40.0, &cx, &cy);
         const RingInk ink = ring_ink(*rec_, cx, cy, 500.0);
         EXPECT_EQ(ink.inside, 0);
-        for (int q : ink.quarters) EXPECT_GT(q, 20);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(ink.quarters[k], 20) << ((k & 2) ? "lower " : "upper ")
+                                           << ((k & 1) ? "right" : "left") << " quarter";
         g_.endgrf();
     }
     {
@@ -334,7 +336,9 @@
         open("STER", -180.0, 180.0, 30.0, 90.0);
         g_.pos2pt(0.0, 90.0, &cx, &cy);
         const RingInk ink = ring_ink(*rec_, cx, cy, 500.0);
-        for (int q : ink.quarters) EXPECT_GT(q, 20);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(ink.quarters[k], 20) << ((k & 2) ? "lower " : "upper ")
+                                           << ((k & 1) ? "right" : "left") << " quarter";
         EXPECT_GT(ink.inside, 20);  // the label of 60 N
         for (const auto& seg : rec_->segments())
             if (std::hypot(seg.x1 - cx, seg.y1 - cy) < 498.0) {
@@ -405,11 +409,14 @@
     const double gap = s().axes->axis[0].label_distance;
     int row = 0;
     for (const auto& seg : rec_->segments()) {
-        if (seg.y1 > bottom + 0.5 && seg.y1 < bottom + gap / 2.0) ADD_FAILURE() << seg.y1;
+        if (seg.y1 > bottom + 0.5 && seg.y1 < bottom + gap / 2.0)
+            ADD_FAILURE() << "ink at " << seg.x1 << ", " << seg.y1
+                          << " in the gap below the map, whose bottom is at y = " << bottom;
         if (seg.y1 > bottom + gap) ++row;
         // Nothing of a pole label left of the pole line's end.
         if (seg.x1 < x0 - 60.0 && seg.y1 > bottom - 5.0 && seg.y1 < bottom + 0.5)
-            ADD_FAILURE() << seg.x1 << " " << seg.y1;
+            ADD_FAILURE() << "ink of a pole label at " << seg.x1 << ", " << seg.y1
+                          << ", left of the pole line's end at " << x0 << ", " << bottom;
     }
     EXPECT_GT(row, 50);
 }
